The decimal fuzz target rounds a truncated value again only to significant digits, so a fault in round_digits' fixed mode would go unseen. Check that fixed-mode rounding of a truncation matches rounding the value itself, and that it is refused below the cut.

At the end of the digit checks, the truncation is rounded again through round_digits with DigitMode::significant and compared with `got`, the rounding of the value itself. That is the function's only call on the truncation there. Its fixed mode is never asked for, although the header promises that it rounds as decimal_digits would. Fixed mode has its own edge cases: the kept length depends on the exponent, the result can be empty, and the requested place can lie below the cut.

I can compare against `fixed`, the result of decimal_digits in fixed mode for the same `decimals`, just as the significant check compares against `got`. Calling the independent big integer again would add cost without adding much, since `fixed` is itself probably held against it earlier in the function. What `fixed` cannot tell me is whether the truncation has enough digits. A fixed place needs exponent + decimals digits, so it lies at or above the cut exactly when that sum is at most `cut`. A result is therefore expected when that holds and `fixed` has a value. The second condition matters because a truncation may hold 49 digits while a rounding may hold only 48, so a sum of 49 can be within the cut and still be refused.

Take 2.5 truncated to two digits: "25" with exponent 1. With `decimals` 0 the sum is 1, and the new check wants "2" with exponent 1, the tie going to even. With `decimals` 12 the sum is 13, beyond the cut, and the check wants no result. Today neither call is made; only the significant rounding is. For 0.0009765625, whose exponent is -3, and `decimals` 1, the sum is -2 and the result has to be empty text with exponent -1, which a comparison of text and exponent covers.

I also compare the sign, because the header says it is reported even when the value rounds to zero. The messages give the cut and the count, so that a failure can be read without decoding the input. The summary at the top of the file credits both modes to decimal_digits alone, so it has to name round_digits too and mention the refusal below the cut. The input layout stays as it is, so existing corpus files keep their meaning.

@@ -14,8 +14,9 @@
 //    with an independent big integer (ties to even on the exact remainder);
 //  - the same for another width and digit count; outside the shapes the rules
 //    define, the two paths still agree byte for byte and stay inside the field;
-//  - decimal_digits in both modes, truncated_digits and round_digits return the
-//    exactly computed digits, exponent and sign, and nothing where they must not.
+//  - decimal_digits and round_digits in both modes and truncated_digits return the
+//    exactly computed digits, exponent and sign, and nothing where they must not,
+//    as for a fixed place below the cut of a truncation.
 
 #include <array>
 #include <cstdint>
@@ -233,6 +234,19 @@
     const auto again = recio::round_digits(*truncated, recio::DigitMode::significant, significant);
     FUZZ_CHECK(again && again->text() == got->text() && again->exponent == got->exponent,
                "rounding a truncation differs from rounding the value: " + where);
+    // The same in fixed mode, which must refuse a place below the cut.
+    const bool within_cut = truncated->exponent + decimals <= cut;
+    const auto again_fixed = recio::round_digits(*truncated, recio::DigitMode::fixed, decimals);
+    FUZZ_CHECK(again_fixed.has_value() == (within_cut && fixed.has_value()),
+               "fixed rounding of a truncation offered or refused: " + where + " cut " +
+                   std::to_string(cut) + " count " + std::to_string(decimals));
+    if (again_fixed) {
+        FUZZ_CHECK(again_fixed->text() == fixed->text() &&
+                       again_fixed->exponent == fixed->exponent &&
+                       again_fixed->negative == fixed->negative,
+                   "fixed rounding of a truncation differs from rounding the value: " + where +
+                       " cut " + std::to_string(cut) + " count " + std::to_string(decimals));
+    }
 }
 
 }  // namespace
